The portal reaction tests pack several situations into single cases. A failed assertion in an early round hides the later rounds, and those rounds reset state that the earlier ones left behind. Some recorded calls are compared only by operation name, so a wrong company code or a wrong basic message would pass. Please give the tax officer order, the company messages, the TVR2 rule, the refused write and the two caption forms cases of their own, check those calls by their arguments, and cover a company missing from a portal that lists a different one. Existing checks must stay.

The weakness is in the shape of the cases. The single-company case runs one registration, clears `portal->Calls`, flips `MultiVersion`, puts `HasTaxOfficer` back to false and runs a second registration for a different portal. The company message case does the same on a larger scale: it checks the text of `JCXXText`, then a normal update, then an update on a "tvr2" platform, then a refused write, all in one body.

This matters because the rounds are separated by `ASSERT_TRUE`. If the first `BaseInfoPerfection` returns false, the body ends there and the portal with several companies is not examined. If the normal update fails, neither the TVR2 rule nor the error text is looked at. One defect then appears as a single red case whose name describes something else, and the reader has to work out which of the remaining rules still hold.

The shared state is a second cost. The second registration needs a comment explaining that the first round's `AddBsyUser` has set `HasTaxOfficer` to true, so it must be cleared again. Likewise, the refused write has to set `PlatformType` back to "M9" because the round before it left "tvr2". With a fresh fixture for each situation, those resets disappear, since the recorder starts with the type "M9" and an empty list of calls.

The third weakness is what is compared. In the update round, `Operations()` yields SwitchCompanyContext, WriteCompanyInfo and WriteCompanyInfo, and after that only `Calls[2]` is inspected, by its beginning and its end. `Calls[0]` and `Calls[1]` are known by name alone. If the switch named a wrong company, or the basic message went out under kind 3 instead of 1, the present checks would still pass.

I can close that gap without writing long literals again. `JCXXText` and `DSXXText` are public precisely so that the exact messages can be compared, and the recorder writes a message as the operation name, the company id, the kind and the json, joined by bars. A small fixture helper, `Written`, builds that record for id 77. The kind goes in through `arg` and the json is appended afterwards, so a percent sign inside a message is not treated as a placeholder.

For the company C1, the new checks expect `Calls[0]` to be "SwitchCompanyContext|C1", `Calls[1]` to be "WriteCompanyInfo|77|1|" followed by the basic text, and `Calls[2]` to be "WriteCompanyInfo|77|2|" followed by the tax text. The two existing checks on `Calls[2]` stay, because they pin literal fragments that a comparison with `DSXXText` alone would not. If that function lost its "SFSS" field, the message and the expectation would change together, and only the literal ending would notice.

The basic text deserves the same care. Today the case compares the whole text while there is no registration number, but once D1 is set it checks only the ending. A version that dropped ZCDZ as soon as a number exists would pass. I keep the text from before the number, remove its closing brace and append the QYDJXH field with a new brace. The result must equal the new text, so the number may add its field and change no other part.

The registration cases also miss a plain situation: a portal that already has its tax officer and lists some company, but not this one. I set `PortalCodes` to 91110108MA0000002X and register 91110108MA0000001X. The codes differ in a digit and not in letter case, so this is not the repair. The expected operations are AddCompany and SetCompanyRegion, with no DeleteCompany and no AddBsyUser. The AddCompany record should match the one that the repair case already expects, with the user BSY, the tail 00001X and the region 110000.

The portal with several companies becomes its own case, for a company declaring on media. It sets the user name "bsy", starts without an officer and expects AddBsyUser followed by AddCompany. The present lines stop at the user name in the first call. I also want the second call to begin with BSY and C2, because BSY is the id that the recorder hands back from `AddBsyUser`. That is the reason for the order in this kind of portal: the company is added under the officer who has just been created.

In the single-company portal the order is reversed, and the existing record with R-C1 already shows why. I add one check that the AddCompany record carries the code C1 and the company's name. I do not pin the user or the parameter text there, since neither follows with certainty from what the case establishes.

For the TVR2 rule, the present round tries only "tvr2", and its comment says that lower case has to be recognised "as well". The upper-case spelling is therefore assumed and not exercised. A short loop over both spellings fits better than two nearly equal cases. The loop clears `Calls` before each pass, so each spelling must produce exactly one SwitchCompanyContext, and `SCOPED_TRACE` names the spelling that failed. The comment on the fixture has to say that only a repeating case clears the calls.

The refused write keeps its two checks: the false result, and the portal's reason inside the reaction's error text. I add that the record contains the basic message as it was sent. The recorder stores the call before it overwrites the json argument, so this shows that a write really was attempted. I do not fix how many writes follow the refusal, because the existing checks settle nothing about that.

The caption splits in the same way. For C1 with the account ZH01, region 1100 shows C1 in brackets and region 3100 shows ZH01, and that remains one case about the account. The department case sets the account too, so that it proves the department wins over it in 3100, where the caption ends in C1-101. It also asks for region 1100, where the same caption is expected, because the department rule is described as taking over and not as something peculiar to 3100.

I considered leaving the bodies whole and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later rounds run, but they would run on state left by a failed round, so their results would mean little. A parameterised table does not suit these situations either, since each one sets different answers and inspects different calls. Separate cases on the existing fixture cost a few repeated setup lines, and in return each failure names its own rule.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A case sets what the portal answers, calls react and then compares portal->Calls. The calls add
-// up within a test, so a second round clears them first.
+// A case stands for one situation: it sets what the portal answers, calls react and then compares
+// portal->Calls. The calls add up within a test, so a case that repeats its call clears them first.
 class PelmoraReact : public PortalTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,11 @@
     for (const QString& call : portal->Calls) names << call.section(QLatin1Char('|'), 0, 0);
     return names;
   }
+  // The record of a message written into the portal; 77 is the recorder's current company id. The
+  // json is appended and not passed to arg, so a % inside it stays as it is.
+  static QString Written(int kind, const QString& json) {
+    return QStringLiteral("WriteCompanyInfo|77|%1|").arg(kind) + json;
+  }
 
   std::unique_ptr<TPelmoraReact> react;
 };
@@ -65,6 +70,17 @@
   EXPECT_EQ(portal->Calls[1], QStringLiteral("AddCompany|BSY|91110108MA0000001X|甲公司|00001X|XZQHDM=110000;"));
 }
 
+TEST_F(PelmoraReact, ACompanyThePortalDoesNotListIsAddedUnderTheKnownTaxOfficer) {
+  // The listed code differs in a digit and not in letter case, so it is another company's entry
+  // and has to stay.
+  portal->PortalCodes = {QStringLiteral("91110108MA0000002X")};
+  ASSERT_TRUE(react->BaseInfoPerfection(Company(QStringLiteral("91110108MA0000001X")).get()))
+      << react->GetLastError()->GetText();
+  // The officer is found, so none is added.
+  ASSERT_EQ(Operations(), (QStringList{QStringLiteral("AddCompany"), QStringLiteral("SetCompanyRegion")}));
+  EXPECT_EQ(portal->Calls[0], QStringLiteral("AddCompany|BSY|91110108MA0000001X|甲公司|00001X|XZQHDM=110000;"));
+}
+
 TEST_F(PelmoraReact, ASingleCompanyPortalGetsTheCompanyThenTheTaxOfficerThenSwitches) {
   portal->MultiVersion = false;
   portal->HasTaxOfficer = false;
@@ -75,21 +91,23 @@
                                        QStringLiteral("SwitchCompanyContext"), QStringLiteral("SetCompanyRegion")}));
   // The tax officer's values are settings; no password is sent for the user.
   EXPECT_EQ(portal->Calls[1], QStringLiteral("AddBsyUser|18888888888||超级管理员|admin|0|R-C1|SyncType=2"));
-
-  portal->Calls.clear();
-  portal->MultiVersion = true;
-  GetSubAppInfo()->WriteConfigText(QStringLiteral("Portal"), QStringLiteral("TaxOfficerUser"), QStringLiteral("bsy"));
-  // The AddBsyUser of the first round has set this to true. Unless it is cleared again, the
-  // officer would be found and not added.
-  portal->HasTaxOfficer = false;
-  ASSERT_TRUE(react->BaseInfoPerfection(Company(QStringLiteral("C2"), 0).get()));
-  // A company declaring on media gets no region.
-  EXPECT_EQ(Operations(), (QStringList{QStringLiteral("AddBsyUser"), QStringLiteral("AddCompany")}));
-  // The user name now comes from the setting written above, where the first round sent admin.
-  EXPECT_TRUE(portal->Calls[0].contains(QStringLiteral("|bsy|")));
+  EXPECT_TRUE(portal->Calls[0].contains(QStringLiteral("|C1|甲公司|")));
 }
 
-TEST_F(PelmoraReact, TheCompanyMessagesAreWrittenUnlessThePlatformIsTVR2) {
+TEST_F(PelmoraReact, APortalOfSeveralCompaniesGetsTheTaxOfficerBeforeTheCompany) {
+  portal->MultiVersion = true;
+  portal->HasTaxOfficer = false;
+  GetSubAppInfo()->WriteConfigText(QStringLiteral("Portal"), QStringLiteral("TaxOfficerUser"), QStringLiteral("bsy"));
+  ASSERT_TRUE(react->BaseInfoPerfection(Company(QStringLiteral("C2"), 0).get())) << react->GetLastError()->GetText();
+  // A company declaring on media gets no region.
+  ASSERT_EQ(Operations(), (QStringList{QStringLiteral("AddBsyUser"), QStringLiteral("AddCompany")}));
+  // The user name comes from the setting written above.
+  EXPECT_TRUE(portal->Calls[0].contains(QStringLiteral("|bsy|")));
+  // BSY is the id that AddBsyUser has just answered; the company is added under it.
+  EXPECT_TRUE(portal->Calls[1].startsWith(QStringLiteral("AddCompany|BSY|C2|甲公司|")));
+}
+
+TEST_F(PelmoraReact, TheBasicMessageNamesTheRegistrationNumberOnceThereIsOne) {
   const IntfPtr<IKjywrInfo> company = Company(QStringLiteral("C1"));
   company->SetValue(QStringLiteral("FRDB"), QStringLiteral("张法人"));
   company->SetValue(QStringLiteral("HYDM"), QStringLiteral("6510"));
@@ -97,10 +115,20 @@
   EXPECT_EQ(TPelmoraReact::JCXXText(*company),
             QStringLiteral(R"({"QYMC":"QYMC=甲公司","FDDBRMC":"FDDBRMC=张法人","CWFZR":"CWFZR=","ZCDZ":"ZCDZ=",)"
                            R"("YZBM":"YZBM=","EMAIL":"EMAIL=","QYDHHM":"QYDHHM=","HYDM":"HYDM=6510","HYMC":"HYMC="})"));
+  const QString basic = TPelmoraReact::JCXXText(*company);
   company->SetDJXH(QStringLiteral("D1"));
   // Each value repeats its key, as in HYDM=6510, and an unset one ends after the equals sign. Only
   // QYDJXH is left out while it is empty.
   EXPECT_TRUE(TPelmoraReact::JCXXText(*company).endsWith(QStringLiteral(R"("HYMC":"HYMC=","QYDJXH":"QYDJXH=D1"})")));
+  // The number only adds its field; the text in front of it stays the same.
+  EXPECT_EQ(TPelmoraReact::JCXXText(*company),
+            basic.left(basic.size() - 1).append(QStringLiteral(R"(,"QYDJXH":"QYDJXH=D1"})")));
+}
+
+TEST_F(PelmoraReact, BothCompanyMessagesAreWrittenAfterTheSwitch) {
+  const IntfPtr<IKjywrInfo> company = Company(QStringLiteral("C1"));
+  company->SetValue(QStringLiteral("HYDM"), QStringLiteral("6510"));
+  company->SetDJXH(QStringLiteral("D1"));
 
   ASSERT_TRUE(react->UpdateCompanyInfo(company.get()));
   EXPECT_EQ(Operations(), (QStringList{QStringLiteral("SwitchCompanyContext"), QStringLiteral("WriteCompanyInfo"),
@@ -109,34 +137,54 @@
   // 77 is the recorder's current company id.
   EXPECT_TRUE(portal->Calls[2].startsWith(QStringLiteral(R"(WriteCompanyInfo|77|2|{"QYID":"QYID=77","KJYWRMC")")));
   EXPECT_TRUE(portal->Calls[2].endsWith(QStringLiteral(R"("GXBZ":"GXBZ=0","SFSS":"SFSS=1"})")));
+  // The switch names the company, and both messages arrive exactly as the text functions give them.
+  EXPECT_EQ(portal->Calls[0], QStringLiteral("SwitchCompanyContext|C1"));
+  EXPECT_EQ(portal->Calls[1], Written(1, TPelmoraReact::JCXXText(*company)));
+  EXPECT_EQ(portal->Calls[2], Written(2, react->DSXXText(*company)));
+}
 
-  portal->Calls.clear();
+TEST_F(PelmoraReact, ATVR2PlatformGetsTheSwitchButNoMessages) {
+  const IntfPtr<IKjywrInfo> company = Company(QStringLiteral("C1"));
   // Lower case has to be recognised as well. The recorder's TVR2 flag stays false, so it is the
   // type text that decides; the switch still happens.
-  portal->PlatformType = QStringLiteral("tvr2");
-  ASSERT_TRUE(react->UpdateCompanyInfo(company.get()));
-  EXPECT_EQ(Operations(), QStringList{QStringLiteral("SwitchCompanyContext")});
+  for (const QString& type : QStringList{QStringLiteral("TVR2"), QStringLiteral("tvr2")}) {
+    SCOPED_TRACE(type.toStdString());
+    portal->Calls.clear();
+    portal->PlatformType = type;
+    ASSERT_TRUE(react->UpdateCompanyInfo(company.get()));
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("SwitchCompanyContext")});
+  }
+}
 
-  portal->PlatformType = QStringLiteral("M9");
+TEST_F(PelmoraReact, ARefusedMessageIsReportedWithThePortalsReason) {
+  const IntfPtr<IKjywrInfo> company = Company(QStringLiteral("C1"));
   portal->WriteFails = true;
   EXPECT_FALSE(react->UpdateCompanyInfo(company.get()));
+  // The record is made before the refusal, so it shows the basic message as it was sent.
+  EXPECT_TRUE(portal->Calls.contains(Written(1, TPelmoraReact::JCXXText(*company))));
   // The recorder returns this text through the json argument, and the reaction has to carry it
   // into its own error.
   EXPECT_TRUE(react->GetLastError()->GetText().contains(QStringLiteral("门户写入企业信息失败。")));
 }
 
-TEST_F(PelmoraReact, TheCaptionShowsTheDepartmentOrTheAccountWhereTheRegionUsesIt) {
+TEST_F(PelmoraReact, TheCaptionShowsTheAccountWhereTheRegionUsesIt) {
   const IntfPtr<IKjywrInfo> company = Company(QStringLiteral("C1"));
   company->SetDZBSZH(QStringLiteral("ZH01"));
   EXPECT_EQ(TPelmoraReact::FrameCaption(*company, QStringLiteral("1100")), QStringLiteral("甲公司[C1]"));
-  // Region 3100 shows the account ZH01 where 1100 shows the code. Once FBMSBSFQY is 1 the
-  // department takes over, even in 3100: its name follows the company's and its number follows the
-  // code.
+  // Region 3100 shows the account ZH01 where 1100 shows the code.
   EXPECT_EQ(TPelmoraReact::FrameCaption(*company, QStringLiteral("3100")), QStringLiteral("甲公司[ZH01]"));
+}
+
+TEST_F(PelmoraReact, TheCaptionShowsTheDepartmentInEitherRegion) {
+  const IntfPtr<IKjywrInfo> company = Company(QStringLiteral("C1"));
+  company->SetDZBSZH(QStringLiteral("ZH01"));
   company->SetValue(QStringLiteral("FBMSBSFQY"), QStringLiteral("1"));
   company->SetValue(QStringLiteral("BMMC"), QStringLiteral("一部"));
   company->SetValue(QStringLiteral("BMBH"), QStringLiteral("101"));
+  // Once FBMSBSFQY is 1 the department takes over, even in 3100 with its account: its name follows
+  // the company's and its number follows the code.
   EXPECT_EQ(TPelmoraReact::FrameCaption(*company, QStringLiteral("3100")), QStringLiteral("甲公司-一部[C1-101]"));
+  EXPECT_EQ(TPelmoraReact::FrameCaption(*company, QStringLiteral("1100")), QStringLiteral("甲公司-一部[C1-101]"));
 }
 
 }  // namespace
